The gap time and the two switch repeat times are held in milliseconds, but people often think of such times in seconds. Today an entry of "2 s" for the gap time is taken as the number 2 and silently stored as 10 ms, far from what was meant. These three fields should accept a time given in seconds, written with "s" or "sec" after the number in either letter case, and with decimals after a point, such as "1.5 s". Entries without a seconds unit, the ranges, and the packet size and position fields should behave as they do now.

CommitGapTime, CommitPushRepeat and CommitRemoteRepeat all pass their text to ReadEntryNumber and clamp the result, to 10 to 5000 for the gap time and to 20 to 60000 for the repeats. The results go straight into SetGapTimeMs, SetPushSwitchRepeatMs and SetRemoteSwitchRepeatMs, so the number is always taken as milliseconds, whatever follows it in the text.

ReadEntryNumber is documented to read optional blanks and a sign, then digits up to the first other character. That is a sensible rule for a plain number, but it discards the unit without any sign that it did so. "2 s" in the gap time field reads as 2, and the clamp raises it to 10. "1.5 s" as a push repeat reads as 1 and is stored as 20. The stored value is valid for the device, yet it is more than seventy times shorter than the time that was typed.

The first question is where the unit belongs. Teaching ReadEntryNumber about seconds would be the shortest route, but CommitMinPacketSize and ClampPosition call it too, and a packet size or a position has no time unit. With such a change "2 s" in the packet size would read as 2000 and be stored as 10, which is worse than today. So ReadEntryNumber keeps its meaning, and a separate reader, ReadEntryMilliseconds, serves the three time fields.

That reader needs two things ReadEntryNumber does not return: the index where the digits end, and the sign on its own. The sign matters for "-0.5 s". Its whole part is 0, and negating 0 loses the minus, so a reader that built on the signed result would turn the entry into 500. I therefore move the scanning loop into ScanLeadingNumber, which returns a LeadingNumber with value, negative and end. ReadEntryNumber becomes a thin wrapper that applies the sign exactly as its present return statement does.

Scanning the text a second time inside the new reader would avoid the small struct, but then blanks, signs and long runs of digits would be handled in two places that could drift apart. With one scan, a time field and a number field agree on what the leading number is, and the loop body itself stays as it stands.

From the index in end, ReadEntryMilliseconds looks for a point followed by decimals. Each decimal is multiplied by a place value that starts at 100 and is divided by 10 after each digit, so the first three decimals give whole milliseconds. After the third digit the place value is 0, and further decimals add nothing. Integer arithmetic is enough here, and it avoids rounding surprises from a floating-point product that lands just below a whole millisecond.

The text that remains after the decimals decides whether the entry is in seconds. IsSecondsUnit trims it and accepts "s" or "sec" in either letter case, and nothing else. I compare the whole remainder instead of its first letter, because a looser test would give a new meaning to entries that merely have a word starting with that letter after the number. When the remainder is anything else, the reader falls back to ReadEntryNumber on the full text. "250", "250 ms" and "1.5" therefore read as 250, 250 and 1, just as they do today.

Large entries need care because of the multiplication by 1000. The scan stops accumulating once value reaches its limit, but that limit only protects a multiplication by 10. Eighteen nines fit in a long long, while a thousand times that number does not. I cap the seconds at the largest long long divided by 1000, less one, before multiplying. The product plus at most 999 milliseconds then always fits, and any capped entry without a minus sign still lands on the upper bound of its field.

Negative times need no rule of their own. "-0.5 s" gives -500 in the new reader, and the clamp raises that to 10 for the gap time and to 20 for a repeat. The present lines store the same two values, because they read 0 from that text. The position fields treat a negative number as above their range, but that rule lives in ClampPosition, and the times have never shared it.

Under the new lines the gap time entry "2 s" reads as 2000 and is stored as 2000 instead of 10. "0.25 s" gives 250, where the present lines read 0 and store 10. "10 s" gives 10000, and the clamp brings it down to 5000, whereas today it is stored as 10. For a repeat, "1.5 sec" gives 1500 instead of 20, and "90 s" gives 90000, which is stored as 60000.

I considered minutes and a decimal comma and leave both out. The repeat limit of 60000 is exactly one minute, so a minute unit would have a single useful whole value. A comma is ambiguous, since "1,500 s" can mean one and a half seconds or fifteen hundred. Such an entry has no recognised seconds unit directly after its number, so it keeps its present reading.

The Home page and the read switch page pass the field text to these functions through WireNumberField, and each function returns the stored value for the page to write back. After "2 s" the gap time field should then show 2000, which reads as 2000 again if the field is left a second time. Whether the entry fields let letters be typed at all still has to be checked, because a digits-only validator on them would keep the unit from reaching this code.

One comment would become false. CommitMinPacketSize says that it reads its text the same way as the gap time, and that no longer holds, so it should say that it takes a plain number and ignores a unit. The comments on the gap time and the push repeat gain an example in seconds, and the description at the top mentions that the time fields accept seconds.

Tests should pin down "2 s", "2S", "0.25 sec" and "1.5 s" on the time fields, with both repeats covered because each has its own call. They should also fix what must not move: "250 ms" stores 250, "1.5" without a unit still reads as 1, and "2 s" as a packet size stores 2. Two boundary cases deserve their own checks: "-0.5 s" must store the lower bound, and a run of twenty nines followed by "s" must store the upper bound.

@@ -3,8 +3,8 @@
  * operation changes the flag it was asked for and then repairs the flags that depend on it, such
  * as the end-of-packet choices, the comma replacements and the continuous-device actions. The
  * Commit functions turn a field's text into a number clamped to its range, store it and return it
- * for the page to show. ApplyRemoveSelection maps list entries to removal codes and keeps the
- * count and the code array consistent.
+ * for the page to show; the time fields take seconds as well as milliseconds. ApplyRemoveSelection
+ * maps list entries to removal codes and keeps the count and the code array consistent.
  */
 #include "wedge_setup/core/BlockRules.h"
 
@@ -184,7 +184,18 @@
         block.SetRoundDecimals('0');
 }
 
-long long ReadEntryNumber(const QString& text)
+namespace {
+
+// The number at the start of an entry text. The sign is kept apart from the value, because the
+// whole part of "-0.5 s" is 0 and cannot carry it. `end` is the index of the first character after
+// the digits, where a time field goes on to look for decimals and a unit.
+struct LeadingNumber {
+    long long value = 0;
+    bool negative = false;
+    int end = 0;
+};
+
+LeadingNumber ScanLeadingNumber(const QString& text)
 {
     int i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -202,7 +213,15 @@
         if (value < Limit)
             value = value * 10 + (text[i].unicode() - u'0');
     }
-    return negative ? -value : value;
+    return {value, negative, i};
+}
+
+} // namespace
+
+long long ReadEntryNumber(const QString& text)
+{
+    const LeadingNumber number = ScanLeadingNumber(text);
+    return number.negative ? -number.value : number.value;
 }
 
 namespace {
@@ -214,6 +233,40 @@
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
+bool IsSecondsUnit(const QString& rest)
+{
+    // The whole remainder has to be the unit, so "2 steps" is not taken for 2 seconds.
+    const QString unit = rest.trimmed();
+    return unit.compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0
+        || unit.compare(QStringLiteral("sec"), Qt::CaseInsensitive) == 0;
+}
+
+// The time an entry field holds, in milliseconds. A number followed by "s" or "sec" is in seconds
+// and may have decimals after a point; any other text reads as ReadEntryNumber reads it.
+long long ReadEntryMilliseconds(const QString& text)
+{
+    const LeadingNumber number = ScanLeadingNumber(text);
+    int i = number.end;
+    long long fraction = 0;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        // The first decimal counts 100 ms, the second 10 and the third 1. After that the place is
+        // 0, so further decimals are passed over without effect.
+        int place = 100;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            fraction += (text[i].unicode() - u'0') * place;
+            place /= 10;
+        }
+    }
+    if (!IsSecondsUnit(text.mid(i)))
+        return ReadEntryNumber(text);
+    // The seconds are capped before the multiplication, so a long run of digits cannot overflow
+    // and still ends up far above every field's range.
+    constexpr long long MaxSeconds = std::numeric_limits<long long>::max() / 1000 - 1;
+    const long long ms = std::min(number.value, MaxSeconds) * 1000 + fraction;
+    return number.negative ? -ms : ms;
+}
+
 int ClampPosition(const QString& text)
 {
     const long long v = ReadEntryNumber(text);
@@ -225,15 +278,16 @@
 
 int CommitGapTime(ParameterBlock& block, const QString& text)
 {
-    // Unreadable text reads 0 and so stores 10; "99999" stores 5000.
-    const int v = Clamp(ReadEntryNumber(text), 10, 5000);
+    // Unreadable text reads 0 and so stores 10; "99999" stores 5000. In seconds, "0.25 s" stores
+    // 250 and "10 s" stores 5000.
+    const int v = Clamp(ReadEntryMilliseconds(text), 10, 5000);
     block.SetGapTimeMs(static_cast<uint16_t>(v));
     return v;
 }
 
 int CommitMinPacketSize(ParameterBlock& block, const QString& text)
 {
-    // The same text-to-number reading as the gap time, here clamped to 2 to 10.
+    // A plain number clamped to 2 to 10. Unlike the gap time it has no unit, so "2 s" stores 2.
     const int v = Clamp(ReadEntryNumber(text), 2, 10);
     block.SetMinPacketSize(static_cast<uint8_t>(v));
     return v;
@@ -241,15 +295,16 @@
 
 int CommitPushRepeat(ParameterBlock& block, const QString& text)
 {
-    // Here a result below 20 is raised to 20, for example "5" stores 20.
-    const int v = Clamp(ReadEntryNumber(text), 20, 60000);
+    // Here a result below 20 is raised to 20, for example "5" stores 20. Seconds are read as for
+    // the gap time, so "1.5 s" stores 1500.
+    const int v = Clamp(ReadEntryMilliseconds(text), 20, 60000);
     block.SetPushSwitchRepeatMs(static_cast<uint16_t>(v));
     return v;
 }
 
 int CommitRemoteRepeat(ParameterBlock& block, const QString& text)
 {
-    const int v = Clamp(ReadEntryNumber(text), 20, 60000);
+    const int v = Clamp(ReadEntryMilliseconds(text), 20, 60000);
     block.SetRemoteSwitchRepeatMs(static_cast<uint16_t>(v));
     return v;
 }
